The arctangent table tests only compare the committed table with what the generator derives. The header is itself generator output, so a mistake in the generator's series would appear on both sides and the comparison would still pass. Please also check the committed entries and the generator's series against facts about the arctangent that do not come from the generator, such as sums of tabulated angles that must be equal. Use integer arithmetic alone, as the derivation does, allow no more than the known rounding and series errors, and name the broken relation on failure.

EveryCommittedEntryIsTheDerivedOne calls DeriveTable and compares each committed entry with the derived one. The header test compares the file with the text that the generator prints. Both checks ask whether the committed table and the generator agree. Neither asks whether what they agree on is the arctangent.

That matters because the committed header is generated by the same tool. If the series had a wrong factor or stopped too early, regenerating the header would carry the mistake into the committed table. The comparison would then hold again, provided every rounding is still decided. I want a reference that owes nothing to the series.

One obvious reference is std::atan, but a double has 53 significant bits against the table's 128, and its result depends on the host's library. The file sets out to check the table from integers alone, so I rule that out. Pasting in a few known values to 128 bits is possible too, but a reader cannot verify such constants by eye.

Identities between tabulated angles avoid both problems. The addition theorem gives 2 arctan(1/2) + arctan(3/4) = 2 arctan(1), which in steps of 1/128 uses 64, 96 and 128. It also gives arctan(1/4) + arctan(13/16) = 2 arctan(1/2), using 32, 104 and 64, and arctan(1/8) + arctan(1/4) + arctan(9/32) = arctan(3/4), using 16, 32, 36 and 96. Each can be checked by hand by multiplying complex integers: (2 + i)^2 (4 + 3i) is 25i, whose angle is a right angle, twice arctan(1).

The two sides will not match bit for bit, so the comparison needs an honest tolerance. ArcTanOfStepSeries already returns an Enclosure, meaning that the true value lies from sum up to, but not including, sum + errorBound. Adding the lower ends and the bounds of three enclosures gives an enclosure of the three-term sum. If an identity is true, the enclosures of its two sides must share a value, so each lower end must lie strictly below the other side's upper end. CanHold tests exactly that, with no tolerance chosen by hand.

The committed entries can go through the same check. An entry rounded to nearest is within half a table unit of its true value, so the true value plus half a unit lies in an enclosure that starts at the entry and is one unit wide. This avoids subtracting half a unit from the zero entry, which an unsigned type cannot represent. CommittedPlusHalfUnit therefore returns the entry, counted in table units, with a bound of 1. The added halves cancel only if both sides have the same number of terms, so every identity has three steps on each side and uses step 0, whose arctangent is 0, as filler. The two sides may then differ by at most 2 table units.

As an example, take a series that stops after its first term, x / (1 + x^2). It gives 0.4 for step 64, 0.48 for step 96 and 0.5 for step 128. With a header regenerated from it, the entry comparison sees 0.4 against 0.4 and is satisfied. Under the first identity, the left side is 0.4 + 0.4 + 0.48 = 1.28 and the right side is 0.5 + 0.5 + 0 = 1. The enclosures are far apart, so both new tests fail and print the identity's text. With the correct values, roughly 0.46365, 0.64350 and 0.78540, both sides come to about 1.57080 and the check passes.

There are limits to this. Multiplying every entry by one common factor would preserve all three identities, because they have no constant term. The identities also name only seven non-zero steps. I accept that for the series because the same function is called for every step, so a fault in the recurrence should show in these steps as well. A committed entry that is wrong by a single unit may fit within the tolerance, but the exact comparison remains in place to catch it.

Arithmetic range is not a concern. A side of an identity is at most about 1.58, so it stays below 2^257 in units of 2^-256, while WideUnsigned holds 320 bits and aborts if an addition overflows. The committed sums are counted in units of 2^-128 and are much smaller.

I keep separate tests for the committed entries and for the series, so a failure shows which of them is wrong. If only the committed test fails, the header is the suspect; if the series test fails, the derivation is. Both use EXPECT_TRUE inside the loop, so one broken identity does not hide the others. The opening comment describes the file as checking the table against its derivation alone, so it has to mention the identities too.

@@ -1,5 +1,6 @@
 // The software arctangent's committed table against its derivation from
-// integers alone, on every host the suite runs on.
+// integers alone, and both against identities that arctan itself obeys, on
+// every host the suite runs on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,20 @@
 // The entry-by-entry test below uses one index for both tables, so they must have the same number
 // of steps.
 static_assert(committed::Steps == table_gen::Steps);
+
+// Sums of steps' arctangents that are equal by the addition theorem, whatever computes them. Both
+// sides have three steps; step 0, whose arctangent is 0, fills up the shorter ones.
+struct AngleIdentity {
+    const char* text;
+    int left[3];
+    int right[3];
+};
+
+constexpr AngleIdentity AngleIdentities[] = {
+    {"2 arctan(1/2) + arctan(3/4) = 2 arctan(1)", {64, 64, 96}, {128, 128, 0}},
+    {"arctan(1/4) + arctan(13/16) = 2 arctan(1/2)", {32, 104, 0}, {64, 64, 0}},
+    {"arctan(1/8) + arctan(1/4) + arctan(9/32) = arctan(3/4)", {16, 32, 36}, {96, 0, 0}},
+};
 
 // Both halves are padded to 16 digits, so two values printed one above the other line up. The text
 // takes 33 characters and its terminator, within the 40 of the buffer.
@@ -46,6 +61,39 @@
     }
     std::fclose(file);
     return text;
+}
+
+// In table units, not units of 2^-256. The entry is rounded to nearest, so the true value plus half
+// a unit lies in [entry, entry + 1).
+Enclosure CommittedPlusHalfUnit(int step) {
+    const committed::Fraction128& entry = committed::ArcTanOfStep[step];
+    WideUnsigned units = WideUnsigned::Shifted(static_cast<uint32_t>(entry.low), 0);
+    units.Add(WideUnsigned::Shifted(static_cast<uint32_t>(entry.low >> 32), 32));
+    units.Add(WideUnsigned::Shifted(static_cast<uint32_t>(entry.high), 64));
+    units.Add(WideUnsigned::Shifted(static_cast<uint32_t>(entry.high >> 32), 96));
+    return {units, 1};
+}
+
+// Lower ends and bounds both add up, so the result encloses the sum of the three values.
+Enclosure SumOfSteps(const int (&steps)[3], Enclosure (*enclosureOfStep)(int)) {
+    Enclosure total{};
+    for (int step : steps) {
+        const Enclosure one = enclosureOfStep(step);
+        total.sum.Add(one.sum);
+        total.errorBound += one.errorBound;
+    }
+    return total;
+}
+
+// Whether the enclosures of the two sides, whose upper ends are exclusive, share a value.
+bool CanHold(const AngleIdentity& identity, Enclosure (*enclosureOfStep)(int)) {
+    const Enclosure left = SumOfSteps(identity.left, enclosureOfStep);
+    const Enclosure right = SumOfSteps(identity.right, enclosureOfStep);
+    WideUnsigned leftEnd = left.sum;
+    leftEnd.Add(WideUnsigned::Shifted(left.errorBound, 0));
+    WideUnsigned rightEnd = right.sum;
+    rightEnd.Add(WideUnsigned::Shifted(right.errorBound, 0));
+    return Compare(left.sum, rightEnd) < 0 && Compare(right.sum, leftEnd) < 0;
 }
 
 TEST(ArcTanTable, EveryCommittedEntryIsTheDerivedOne) {
@@ -62,6 +110,13 @@
     }
 }
 
+// The half units cancel, since both sides of an identity have three steps.
+TEST(ArcTanTable, CommittedEntriesKeepTheAngleIdentities) {
+    for (const AngleIdentity& identity : AngleIdentities) {
+        EXPECT_TRUE(CanHold(identity, CommittedPlusHalfUnit)) << identity.text;
+    }
+}
+
 // The whole line of text that holds position at.
 std::string LineAround(const std::string& text, size_t at) {
     // Position 0 is set apart because at - 1 would wrap around. With no earlier newline, rfind
@@ -87,6 +142,12 @@
     EXPECT_TRUE(at == file.size() && at == printed.size())
         << "the header and the generator's text part at line " << line << "\n  file:      "
         << LineAround(file, at) << "\n  generator: " << LineAround(printed, at);
+}
+
+TEST(ArcTanTable, SeriesEnclosuresKeepTheAngleIdentities) {
+    for (const AngleIdentity& identity : AngleIdentities) {
+        EXPECT_TRUE(CanHold(identity, table_gen::ArcTanOfStepSeries)) << identity.text;
+    }
 }
 
 // Half a table unit, where a rounding boundary lies, plus offset units of
